The tests for the node commands check that a command succeeds or is refused with a message. They do not check the third outcome: returning false when the list index selects no node, with the model left as it was. A command that touched the wrong node, or threw an exception, on an empty selection would go unnoticed.

The commands for elastic and inclined supports are not exercised here at all. Please cover the false result for changing, deleting, supports and node loads. Also cover setting springs and the support angle, alone and together with the rigid supports.

The opening comment of this test file says what it exercises: adding and changing nodes, deleting them, and setting supports and node loads, with each test comparing the text caught by Poruka with an expected message. That describes two outcomes, success and a refusal with a message. The node commands have a third one. They return a bool, and false means that there was nothing to do, most often because the list index selects no node.

That outcome matters because the index comes from an on-screen list. An empty drop-down list gives -1, and the shared lookup treats -1 and any index past the end as no selection. If a command used such an index directly, it would read outside nizCvorova. If it reported an exception, the user would get an error for pressing a button with nothing selected. The tests should state that neither happens.

The second gap is larger. A node also carries three spring stiffnesses and a support angle, reached through Kx, Kz, Kfi and Ugao. PostaviElasticniOslonac sets these four values, and PostaviOslonceIOpruge sets them together with the three rigid supports. The opening comment does not mention either command, although both belong to the same group of node commands. They also depend on the false result, because PostaviElasticniOslonac returns false when the values given are the ones already stored.

The false result needs the same four steps for each command: take a Snimak, call the command with an index that selects nothing, check the result, and compare the model text again. Repeating that in six places would bury the point of each test. I therefore put it in one helper, OcekujBezIzbora, which takes the model and a function from an index to bool. Each test passes a lambda containing its own command.

The helper uses three indices: -1, the size of nizCvorova, and that size plus one. The size itself is the interesting one, because it is what an off-by-one comparison would let through. The call runs inside Poruka, so a TGreska shows up as a non-empty message beside the index instead of ending the test. The result variable starts as true, so a call that throws also fails the check for false.

Deletion gives the most useful example. At the end of the test for IDs and code numbers the list holds two nodes, with IDs 1 and 2 at indices 0 and 1. Index 2 therefore selects nothing, yet a node with ID 2 exists. Under the present lines a mix-up between index and ID would pass at this point, since the test stops after checking the fresh node's values. With the new check, ObrisiCvor must return false for index 2 and the model text must stay the same.

For changing a node I place the check directly after the two nodes are added and before the member is built. The material and section in that test are local objects that do not belong to the model's lists, so writing the model to text while a member refers to them would bring in a question that has nothing to do with selection. The target (7, 7) is far from both nodes, so the distance rule cannot decide the result, whichever check the command makes first.

For supports and loads I choose places where the stored values are already consistent. In the support test, node 0 by then has only its rotation held and ZadatoUx has just been checked as 0, so no stray prescribed value is waiting to be cleared. In the load test, the values passed are valid numbers. I deliberately do not combine an empty selection with bad text, because which of the two wins is not something these tests should fix in passing.

For the springs I add a small function, Opruge, that returns the four values as a vector in the order Kx, Kz, Kfi, Ugao. A single EXPECT_EQ then compares all of them and a failure points at the line in the test. I read the getters as well as comparing Snimak, so the checks on springs do not rest on how the file text represents them.

The first spring test covers the difference between true and false. A fresh node has zero stiffnesses and a zero angle, so the texts 0, 0, 0, 0 must give false. The texts 1000, 0, 50, 30 must then give true and store exactly those values on node 0, while node 1 stays at zeros. Giving 1e3, 0, 50.0, 30 afterwards must give false again, since the texts differ but the numbers are equal. Changing only the angle to 45 must give true, and so must returning to zeros.

The second spring test covers text that is not a number. Each row has one bad field, so all four fields are tried. Both commands must throw TGreska, and the springs must remain 1000, 0, 50, 30. The combined command is also asked to hold the rotation, so UkljY staying false shows that the supports are not set before the springs are converted. I check only the exception type here, because the exact wording for these fields is not settled by the commands' description.

The third test covers the combined step. Node 0 starts with a spring of 1000 along x. One call then ticks the x support, clears that spring and puts 500 along z. The values are to be checked as a whole, so this must succeed, even though the new support meets the old spring if the two parts are applied one after the other. The opposite move, from the rigid x support back to a spring, goes through in one call as well.

I leave some things out on purpose. I do not test a rigid support together with a spring in the same direction, negative stiffnesses or limits on the angle, because the exact rule has to be checked where it is defined before a test pins it down. I also do not test what the combined command returns when nothing changes, since its description does not say so clearly.

The opening comment has to follow. It says that each test compares message text, which the test for IDs and code numbers does not do, and which fits even less once some tests check a false result or only the exception type. It should name the elastic and inclined supports and explain the false result. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Exercises the node commands on a fresh TModel: adding and changing nodes through
- * DodajIliPromeniCvor, deleting with ObrisiCvor, and setting supports and node loads. Each test
- * compares the text caught by Poruka with the expected message. A Snimak taken before a command
- * shows that a refused command leaves the model as it was. Several expectations show rules that
+ * DodajIliPromeniCvor, deleting with ObrisiCvor, and setting supports, elastic and inclined
+ * supports and node loads. Most refusals are checked by comparing the text caught by Poruka with
+ * the expected message; for the elastic supports only the exception type is checked. A command
+ * whose index selects no node is expected to return false instead of throwing. A Snimak taken
+ * before a command shows that a command which is refused, or has nothing selected, leaves the
+ * model as it was. Several expectations show rules that
  * the commands apply across the whole node list, not only to the node being edited: the minimum
  * distance between nodes, how IDs and code numbers are kept, and the clearing of prescribed
  * displacements.
@@ -28,6 +31,24 @@
 void Dodaj(TModel& m, const std::string& x, const std::string& z) {
     DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, x, z);
 }
+
+// Runs `komanda` with list indices that select no node: -1, which an empty drop-down list gives,
+// and the first two indices past the end. The command has to return false without an exception and
+// leave the model as it was.
+void OcekujBezIzbora(const TModel& m, const std::function<bool(int)>& komanda) {
+    const std::string pre = Snimak(m);
+    const int izaKraja = static_cast<int>(m.nizCvorova.size());
+    for (const int indeks : {-1, izaKraja, izaKraja + 1}) {
+        // Starts as true, so a command that throws fails the check of the result as well.
+        bool rezultat = true;
+        EXPECT_EQ(Poruka([&] { rezultat = komanda(indeks); }), "") << "indeks " << indeks;
+        EXPECT_FALSE(rezultat) << "indeks " << indeks;
+        EXPECT_EQ(Snimak(m), pre) << "indeks " << indeks;
+    }
+}
+
+// The elastic-support values of a node in the order of the page's fields: Kx, Kz, Kfi, Ugao.
+std::vector<long double> Opruge(const TCvor& c) { return {c.Kx(), c.Kz(), c.Kfi(), c.Ugao()}; }
 
 }  // namespace
 
@@ -100,12 +121,19 @@
     // A freshly added node carries no support flags.
     EXPECT_FALSE(c.OslX() || c.OslZ() || c.UkljY());
     EXPECT_EQ(c.Px() + c.Pz() + c.MkoncY() + c.ZadatoUx() + c.ZadatoUz() + c.ZadatoFiy(), 0);
+    // Nor does it have springs or turned axes.
+    EXPECT_EQ(Opruge(c), (std::vector<long double>{0, 0, 0, 0}));
+    // The two nodes have IDs 1 and 2 but indices 0 and 1, so index 2 selects nothing even though a
+    // node with ID 2 exists.
+    OcekujBezIzbora(m, [&](int i) { return ObrisiCvor(m, i); });
 }
 
 TEST(UredjivanjeCvorova, ChangeMovesTheNodeAndItsMembersButComparesWithItself) {
     TModel m;
     Dodaj(m, "0", "0");
     Dodaj(m, "4", "0");
+    // (7, 7) is far from both nodes, so only the missing selection keeps the change from happening.
+    OcekujBezIzbora(m, [&](int i) { return DodajIliPromeniCvor(m, TRezimIzmene::Promeni, i, "7", "7"); });
     TMaterijal mat(0, "m", 1, 0, 0, 0);
     TPresek pr(0, "p", 1, 1, 1, 0);
     m.nizStapova.push_back(std::make_unique<TStap>(0, &mat, &pr, m.nizCvorova[0].get(), m.nizCvorova[1].get(), 0));
@@ -161,6 +189,10 @@
     EXPECT_EQ(c.ZadatoUx(), 0);
     EXPECT_EQ(c.ZadatoFiy(), 0.003L);
     EXPECT_TRUE(m.nizCvorova[1]->OslZ());
+    // Without a selected node no support is set on any node.
+    OcekujBezIzbora(m, [&](int i) { return PostaviOslonce(m, i, true, true, true); });
+    EXPECT_FALSE(c.OslX() || c.OslZ());
+    EXPECT_FALSE(m.nizCvorova[1]->OslX() || m.nizCvorova[1]->UkljY());
     // ZadataPomeranjaZaPrikaz reports the three flags together with the values; only the y
     // rotation survives.
     const TZadataPomeranja z = ZadataPomeranjaZaPrikaz(c);
@@ -169,6 +201,87 @@
     EXPECT_TRUE(z.y);
     EXPECT_EQ(z.ux, 0);
     EXPECT_EQ(z.fiy, 0.003L);
+}
+
+TEST(UredjivanjeCvorova, ElasticSupportReportsWhetherAnythingChanged) {
+    TModel m;
+    const TPoljaElasticnogOslonca bezOpruga = {"0", "0", "0", "0"};
+    const TPoljaElasticnogOslonca opruge = {"1000", "0", "50", "30"};
+    const std::vector<long double> nule = {0, 0, 0, 0};
+    const std::vector<long double> zadate = {1000, 0, 50, 30};
+    // A model without nodes is a refusal, not a false result.
+    EXPECT_THROW(PostaviElasticniOslonac(m, 0, opruge), TGreska);
+    Dodaj(m, "0", "0");
+    Dodaj(m, "1", "0");
+    const TCvor& c = *m.nizCvorova[0];
+    // A new node already has zeros everywhere, so zeros change nothing.
+    EXPECT_FALSE(PostaviElasticniOslonac(m, 0, bezOpruga));
+    ASSERT_TRUE(PostaviElasticniOslonac(m, 0, opruge));
+    EXPECT_EQ(Opruge(c), zadate);
+    EXPECT_EQ(Opruge(*m.nizCvorova[1]), nule);
+    // The same values again change nothing, also when the texts are written differently.
+    EXPECT_FALSE(PostaviElasticniOslonac(m, 0, opruge));
+    EXPECT_FALSE(PostaviElasticniOslonac(m, 0, {"1e3", "0", "50.0", "30"}));
+    OcekujBezIzbora(m, [&](int i) { return PostaviElasticniOslonac(m, i, {"2000", "0", "0", "0"}); });
+    EXPECT_EQ(Opruge(c), zadate);
+    EXPECT_EQ(Opruge(*m.nizCvorova[1]), nule);
+    // One different field is enough for a change.
+    EXPECT_TRUE(PostaviElasticniOslonac(m, 0, {"1000", "0", "50", "45"}));
+    EXPECT_EQ(c.Ugao(), 45);
+    EXPECT_TRUE(PostaviElasticniOslonac(m, 0, bezOpruga));
+    EXPECT_EQ(Opruge(c), nule);
+    EXPECT_FALSE(c.ImaElasticniIliKosiOslonac());
+}
+
+TEST(UredjivanjeCvorova, ElasticSupportRefusesBadTextInAnyField) {
+    TModel m;
+    Dodaj(m, "0", "0");
+    ASSERT_TRUE(PostaviElasticniOslonac(m, 0, {"1000", "0", "50", "30"}));
+    const std::string pre = Snimak(m);
+    const TCvor& c = *m.nizCvorova[0];
+    // Each row has exactly one field that is not a number.
+    const TPoljaElasticnogOslonca neispravni[] = {
+        {"a", "1", "2", "3"},
+        {"1", "b", "2", "3"},
+        {"1", "2", "c", "3"},
+        {"1", "2", "3", "d"},
+    };
+    for (const auto& polja : neispravni) {
+        EXPECT_THROW(PostaviElasticniOslonac(m, 0, polja), TGreska);
+        // The combined step must not set the rotation support before it refuses the text.
+        EXPECT_THROW(PostaviOslonceIOpruge(m, 0, false, false, true, polja), TGreska);
+        EXPECT_FALSE(c.UkljY());
+        EXPECT_EQ(Opruge(c), (std::vector<long double>{1000, 0, 50, 30}));
+        EXPECT_EQ(Snimak(m), pre);
+    }
+}
+
+TEST(UredjivanjeCvorova, SupportsAndSpringsAreSetInOneStep) {
+    TModel m;
+    EXPECT_THROW(PostaviOslonceIOpruge(m, 0, true, false, false, {"0", "0", "0", "0"}), TGreska);
+    Dodaj(m, "0", "0");
+    Dodaj(m, "1", "0");
+    const TCvor& c = *m.nizCvorova[0];
+    ASSERT_TRUE(PostaviElasticniOslonac(m, 0, {"1000", "0", "0", "0"}));
+    // The x support replaces the x spring in the same call, so the old spring is no obstacle.
+    ASSERT_TRUE(PostaviOslonceIOpruge(m, 0, true, false, true, {"0", "500", "0", "15"}));
+    EXPECT_TRUE(c.OslX());
+    EXPECT_FALSE(c.OslZ());
+    EXPECT_TRUE(c.UkljY());
+    EXPECT_EQ(Opruge(c), (std::vector<long double>{0, 500, 0, 15}));
+    // The opposite move, from rigid supports to springs, is one call as well.
+    ASSERT_TRUE(PostaviOslonceIOpruge(m, 0, false, true, false, {"1000", "0", "50", "0"}));
+    EXPECT_FALSE(c.OslX());
+    EXPECT_TRUE(c.OslZ());
+    EXPECT_FALSE(c.UkljY());
+    EXPECT_EQ(Opruge(c), (std::vector<long double>{1000, 0, 50, 0}));
+    OcekujBezIzbora(m, [&](int i) {
+        return PostaviOslonceIOpruge(m, i, true, false, false, {"0", "500", "0", "0"});
+    });
+    // Node 1 was never selected.
+    const TCvor& drugi = *m.nizCvorova[1];
+    EXPECT_FALSE(drugi.OslX() || drugi.OslZ() || drugi.UkljY());
+    EXPECT_FALSE(drugi.ImaElasticniIliKosiOslonac());
 }
 
 TEST(UredjivanjeCvorova, NodeLoadsConvertInOrderAndChangeNothingOnFailure) {
@@ -203,4 +316,8 @@
     EXPECT_EQ(m.nizCvorova[0]->ZadatoUx(), 0);
     EXPECT_EQ(m.nizCvorova[0]->ZadatoUz(), 2);
     EXPECT_EQ(m.nizCvorova[0]->ZadatoFiy(), 0);
-}
+    // Valid texts without a selected node are not stored anywhere.
+    OcekujBezIzbora(m, [&](int i) { return PostaviOpterecenjeCvora(m, i, {"4", "5", "6", "0", "7", "0"}); });
+    EXPECT_EQ(m.nizCvorova[0]->Px(), 0);
+    EXPECT_EQ(m.nizCvorova[0]->ZadatoUz(), 2);
+}
